The view tests point at units and open them with the mouse alone, although the view also promises this from the keyboard. A break in arrow-key movement, or in Return and Space, would go unnoticed here. Please cover the Up and Down arrows, including where they begin when no unit is pointed at and documents that list their ranges out of order, and opening with Return and Space.

TranslationTextView documents a keyboard path beside the mouse path: the arrow keys go from unit to unit in the order of the text, and Return or Space opens the unit pointed at as a click does. The checks at both places I touch work through positions and the mouse. The line break test asks unitIdAt about points on the text, and the pointer test ends on a drag that leaves unit c selected. Neither place presses a key, so a keyboard walk in the wrong order would pass both.

I want one plain test of the keyboard contract, placed directly after the pointer test because the two describe the same pair of properties, hoveredUnitId and selectedUnitId. The second addition belongs at the end of the line break test, since its data already varies how the ranges are listed. Building a second set of shuffled ranges for the keyboard would only duplicate that setup. I send the keys with QTest::keyClick straight to the view, so the checks exercise the real key handling and do not depend on where the mouse stands.

The direction of the walk in the line break test matters. A range that reaches beyond the text can start after unit c, so a walk downwards from the first unit to c would never meet it, even if the view wrongly kept it. Starting with Up and no unit pointed at goes to the last unit first, which is exactly where such a range would show. For ranges listed as c, a, b, the present lines only confirm that characters map to their units. The new lines also expect three presses of Up to give c, then b, then a, whereas a walk in listing order would begin at b.

In the keyboard test, Up with nothing hovered must give c, and after the hover is cleared, Down must give a and a second Down b. At that point selectedUnitId must still be empty, because pointing at a unit does not open it. Return then selects b. Down moves the hover to c while b stays selected, Space selects c, and a final Up moves the hover back to b without touching the selection. The spy on selectedUnitIdChanged must therefore count 2, one for each key that opens a unit. I clear the hover explicitly before the first key in both places, so a hover left over from showing the window cannot shift the starting point.

I leave some behaviour unpinned on purpose. The view's description does not say whether Down on the last unit stays there or wraps round, so I do not press it there. A second Return on a selected unit probably deselects it, as a second click does, but that still has to be checked before a test relies on it. No helper or include has to change: QtTest already supplies keyClick, and makeView gives a shown view with units a, b and c.

@@ -201,6 +201,14 @@
                                                            {lastLine, u"c"_s}, {text.size() - 1, u"c"_s}};
         for (const auto &[position, unit] : expected)
             QCOMPARE(view->unitIdAt(pointAt(*view, position)), std::optional(unit));
+
+        // The Up key walks back through the units in the order of the text, however they are
+        // listed; a range beyond the text is no stop on the way.
+        view->setHoveredUnitId(std::nullopt);
+        for (const QString &unit : {u"c"_s, u"b"_s, u"a"_s}) {
+            QTest::keyClick(view.get(), Qt::Key_Up);
+            QCOMPARE(view->hoveredUnitId(), std::optional(unit));
+        }
     }
 
     void highlightsFollowScoresSelectionAndHover()
@@ -272,6 +280,36 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointAt(*view, 8));
         QVERIFY(view->selectedText().startsWith(u"Alpha be"_s));
         QCOMPARE(view->selectedUnitId(), std::optional<QString>(QStringLiteral("c")));
+    }
+
+    void arrowKeysPointAtUnitsAndReturnOrSpaceOpensThem()
+    {
+        auto view = makeView();
+        view->setFocus();
+        QSignalSpy selected(view.get(), &TranslationTextView::selectedUnitIdChanged);
+
+        // With no unit pointed at, Up begins at the last unit and Down at the first.
+        view->setHoveredUnitId(std::nullopt);
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        QCOMPARE(view->hoveredUnitId(), std::optional(u"c"_s));
+        view->setHoveredUnitId(std::nullopt);
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(view->hoveredUnitId(), std::optional(u"a"_s));
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(view->hoveredUnitId(), std::optional(u"b"_s));
+        QCOMPARE(view->selectedUnitId(), std::nullopt); // pointing opens nothing
+
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QCOMPARE(view->selectedUnitId(), std::optional(u"b"_s));
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(view->hoveredUnitId(), std::optional(u"c"_s));
+        QCOMPARE(view->selectedUnitId(), std::optional(u"b"_s));
+        QTest::keyClick(view.get(), Qt::Key_Space);
+        QCOMPARE(view->selectedUnitId(), std::optional(u"c"_s));
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        QCOMPARE(view->hoveredUnitId(), std::optional(u"b"_s));
+        QCOMPARE(view->selectedUnitId(), std::optional(u"c"_s));
+        QCOMPARE(selected.count(), 2);
     }
 
     void scrollRangeFollowsTheLaidOutText()
